At start-up the facade recognises its command-line options and the string files of the user and common folders by fragments of text. An argument that merely contains "-url=" sets the download address and can hide the real option, an argument that merely contains "--stringtest" turns the string test on, and a backup such as "strings_fr.xml.bak" is accepted as a string file. Options should count only when the argument itself is that option, and string files only when their name ends in ".xml". The accepted spellings "-url=", "--url=" and "--stringtest", with or without a value, must keep working.

Both helpers at the top of the file decide by substring search. FacadeApplyCommandLine calls find on the whole command line for "-url=" and "--stringtest", and FacadeIsStringFile accepts any file name that begins with "string" and has ".xml" somewhere in it. The cause is the same in both: find says that some characters occur, not that an argument is a given option or that a file has a given extension.

For the address this does more than produce a false hit. Take the command line "game --log=my-url=x -url=abc". The search stops at the first "-url=", which sits inside the value of --log, so downloadurl becomes "x" and the real option is never looked at. Similarly, "game --stringtests" sets stringtest to "1", although that is a different word. If the command line starts with the program's path, which is probable, a folder name could trigger the same thing.

For string files the weak spot is the backup that an editor leaves behind. With "user:strings_fr.xml" and "user:strings_fr.xml.bak" side by side, the helper strips the text up to the colon and returns true for both. TFile::GetNextFile walks names in byte order, so the backup comes second, and merging it probably puts old texts over the ones the player has just changed. The comment on the TPlatform constructor speaks of "string*.xml" files, which the backup is not.

I want to read the command line word by word. A small function takes the next word off the front of the text and splits it at its first "=", giving a name and an optional value. The loop then compares names whole. In the first example the words are "game", "--log=my-url=x" and "-url=abc". The second has the name "--log" and is passed over, and the third gives "abc". Because the split is at the first "=", an address with a query such as "-url=abc?a=b" keeps everything after its own option name.

A smaller alternative is to keep find and check the character before each hit. It would need a loop to go on after a rejected hit, a second check for the end of "--stringtest", and a special case for a doubled dash. Comparing whole names covers all three at once, and another option later is one more comparison. I keep the space as the only separator, because the address ends at a space today and I see no reason to change that.

Some present behaviour depends on the loose search and has to be kept deliberately. "--url=abc" works now only because it contains "-url=", so I accept both names. "--stringtest=1" works now because the rest of the word is ignored, so I compare only the name and leave the value unused, which means "--stringtest=0" still turns the test on as before. When the address is given twice the first one still wins, an empty "-url=" still stores an empty address, and "-url" without "=" still sets nothing. An argument wrapped in literal quote characters would no longer match; qnGetCommandLine probably does not add any around these options, but that should be checked.

For the string files, ends_with in place of the second find is enough. The file already uses starts_with in the same expression, so the language version allows it. "strings_fr.xml" is still accepted, while "strings_fr.xml.bak" and "strings_fr.xml~" are refused. The comparison remains case-sensitive, as it is now. The comment above the helper says that the name holds ".xml", so it has to change with the condition. The only other requirement is the header optional.

Tests should pin down the command line with the misleading --log argument before the real option, expecting "abc", and the same line without the real option, expecting downloadurl to be left alone. They should also cover "--url=abc", two addresses in a row, "--stringtests" against "--stringtest" and "--stringtest=1". For the folders, a user folder holding a string file and its ".bak" copy with a different text for the same key should yield the text of the ".xml" file.

@@ -21,32 +21,60 @@
 #include "text/mini_vec_draw.h"
 #include "ui/screen.h"
 
+#include <optional>
 #include <string_view>
 
 namespace CV50 {
 
 namespace {
+
+// One word of the command line, split at its first "=".
+struct TFacadeOption {
+    std::string_view name;                 // with its dashes
+    std::optional<std::string_view> value; // what follows the "="; none without one
+};
+
+// Takes the next word, up to a space, off the front of the text; nothing once none is left.
+std::optional<TFacadeOption> FacadeTakeOption(std::string_view& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return TFacadeOption{word, std::nullopt};
+    return TFacadeOption{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Reads the options of the command line that the engine itself understands.
 void FacadeApplyCommandLine(const str& commandLine)
 {
-    const std::string_view text = commandLine.view();
-    constexpr std::string_view urlOption = "-url=";
-    if (const size_t url = text.find(urlOption); url != std::string_view::npos) {
-        const std::string_view rest = text.substr(url + urlOption.size());
-        const std::string_view address = rest.substr(0, rest.find(' '));
-        TPlatform::SetConfig(str(TPlatform::kDownloadURL), str(address));
-    }
-    if (text.find("--stringtest") != std::string_view::npos)
+    std::string_view text = commandLine.view();
+    std::optional<std::string_view> address;
+    bool stringTest = false;
+    while (const std::optional<TFacadeOption> option = FacadeTakeOption(text)) {
+        // The first address given counts.
+        if (!address && (option->name == "-url" || option->name == "--url"))
+            address = option->value;
+        if (option->name == "--stringtest")
+            stringTest = true;
+    }
+    if (address)
+        TPlatform::SetConfig(str(TPlatform::kDownloadURL), str(*address));
+    if (stringTest)
         TPlatform::SetConfig(str("stringtest"), str("1"));
 }
 
-// A string file of the user or common folder: its file name begins "string" and holds ".xml".
+// A string file of the user or common folder: its file name begins "string" and ends ".xml"
+// (a backup such as "strings.xml.bak" is none).
 bool FacadeIsStringFile(const str& name)
 {
     std::string_view text = name.view();
     text = text.substr(text.find_last_of(":/") + 1);
-    return text.starts_with("string") && text.find(".xml") != std::string_view::npos;
+    return text.starts_with("string") && text.ends_with(".xml");
 }
 
 } // namespace
